Some stock objects do not behave like the platform's. A colour given as a palette index is drawn black whenever no palette object is selected, including after the stock default palette has been selected, although that palette has twenty well-known colours. The three fixed-pitch stock fonts select the same plain font as the proportional ones, so text laid out in columns no longer lines up. Indexed colours should resolve to the default palette's colours in that situation, with indices past its end still black, and the fixed-pitch stock fonts should ask for a monospaced face. Other stock objects should keep their present attributes.

I start with how an indexed colour is resolved today. When the top byte of `colorRef` is 1, `ResolveColor` looks up the palette object whose slot is in `m_dc.Palette`, and it takes the entry at the low sixteen bits. If `m_dc.Palette` is negative, `object` is null, `palette` is null too, and the function returns `clBlack` whatever the index was.

A negative value is not an error state, though. `SelectStockObject` sets `m_dc.Palette` to -1 for stock object 15, which is the platform's default palette, and a new device context also begins with -1. On the platform that palette is a real one with twenty static colours. A record that names colour 13 without selecting a palette of its own means red, but here it gets black.

The fonts have a similar gap. The condition `which >= 10 && which <= 17 && which != 15` covers seven stock fonts, and all of them become `Font{}`, which has an empty `Face`. Three of these numbers, 10, 11 and 16, are fixed-pitch fonts on the platform. Text written in one of them often depends on equal advances, for example a small table aligned with spaces, and a proportional face breaks the columns.

Two values show the palette problem. With no palette selected, 0x01000013 has index 19 and today resolves to 0x000000. With the default colours in place it resolves to 0xFFFFFF, the last of the twenty entries. Likewise 0x0100000D has index 13 and goes from black to 0x0000FF, which is pure red in the 0x00BBGGRR order that `TColor` uses.

For the fonts, stock object 11 today gives a `Font` with an empty face, the default weight of 400 and a height of 0. Afterwards it gives the same `Font` except that `Face` is "Courier New". The text engine's interface says that the face name chooses between the serif, monospaced and sans families, so a name is the right way to ask for fixed pitch. That the engine recognises this particular name is probable, since it is the usual monospaced face in such files, but it still has to be checked.

I keep -1 as the marker for the default palette and give it meaning inside `ResolveColor`. The alternative is to put a real `Palette` object into the object table and select its slot. That would take a slot which the file's own records number, and it would disturb the rule that a creation gets the lowest free one. A constant table that is read only when `m_dc.Palette` is negative leaves the object table alone.

Selected palettes keep their present behaviour. If `m_dc.Palette` is zero or more, the entries come from that object, and an index past its last entry is still black. The case that needs some thought is a palette that is selected and then deleted, because its slot no longer holds a `Palette`. I leave that case black, as it is now, instead of falling back to the default colours: the indices were meant for another palette, and unrelated static colours would only be misleading.

An index past the end of the default palette also stays black. For example, 0x01000014 has index 20 and there are only twenty entries, so the bounds check fails and `clBlack` comes back. Using a `std::span` for the entries lets both sources share one check, and an empty span covers the deleted palette without a branch of its own at the return.

I set only the face for the fixed-pitch fonts and leave the height at 0. The platform's stock fonts have heights in device pixels, whereas `Height` in our `Font` is in logical units. A literal 13 would be a tiny letter in a mapping of hundredths of a millimetre and a reasonable one in text mode. With a height of 0, the size is still decided wherever it is decided now, so the change affects the shape and the advances of the letters and not the size that was asked for.

The system font on the platform is bold, and it would be possible to give stock object 13 a weight of 700 as well. I do not do that. It is the most common font selection in a metafile, often just a reset before a font is deleted, and a heavier letter does not repair any layout. The four proportional fonts therefore keep `Font{}`.

The if-chain in `SelectStockObject` works on bare numbers, and splitting its font range into two groups around the palette would make it harder to follow. I rewrite it as a `switch` over named stock objects. The numbers come from the file format, so the enumeration fixes the first one at 0, restarts at 10 because the platform has no stock object 9, and runs on to 19. Each name then appears once in the `switch`, which makes a misplaced number easy to notice.

The rewrite has to preserve the other attributes exactly. The five brushes have the grey levels 255, 192, 128, 64 and 0, so the first is `clWhite`, the last is `clBlack`, and the middle three remain equal-component `RGB` values. The null brush and the three pens keep their kinds and colours. The DC brush and DC pen still take `DcBrushColor` and `DcPenColor` at the moment of selection. Number 9 and anything above 19 fall to `default` and are ignored, as they are today.

Callers do not need to change. The metafile players pass colours and object numbers through the same functions, and the setters for text, background, brush and pen colours already call `ResolveColor`, so they benefit as well. What does change is the picture: a drawing that names colours by index without a palette stops being all black in those places, and text in a fixed-pitch stock font is set in a monospaced face.

A test should resolve 0x0100000D and 0x01000013 on a new device and expect red and white, and then expect black for 0x01000014. It should select a palette object, check that its own entries win, select stock object 15 and see the default colours return, and check that deleting a selected palette still gives black. For the fonts, drawing a row of narrow letters and a row of wide letters with stock object 11 should give the same advance, provided the DejaVu monospaced face is installed. One pass over the brushes and pens would guard the rewritten `switch`.

@@ -24,6 +24,29 @@
 
 // Millimetres per logical unit of the fixed mapping modes, LOMETRIC to TWIPS.
 constexpr double kUnitMm[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
+
+// The platform's stock objects by their numbers in the records; there is no number 9.
+enum StockObject : uint32_t {
+    kStockWhiteBrush = 0,
+    kStockLightGreyBrush,
+    kStockGreyBrush,
+    kStockDarkGreyBrush,
+    kStockBlackBrush,
+    kStockNullBrush,
+    kStockWhitePen,
+    kStockBlackPen,
+    kStockNullPen,
+    kStockOemFixedFont = 10,
+    kStockAnsiFixedFont,
+    kStockAnsiVarFont,
+    kStockSystemFont,
+    kStockDeviceDefaultFont,
+    kStockDefaultPalette,
+    kStockSystemFixedFont,
+    kStockDefaultGuiFont,
+    kStockDcBrush,
+    kStockDcPen,
+};
 
 }  // namespace
 
@@ -292,26 +315,44 @@
         SelectClipRects(region->Rects, ClipMode::Copy);
 }
 
+namespace {
+
+// The fixed-pitch stock fonts: the face name asks for monospaced letters, so that text
+// laid out in columns lines up. The height stays the default one, since the platform's
+// is in device pixels and ours in logical units.
+Font FixedPitchFont()
+{
+    Font font;
+    font.Face = "Courier New";
+    return font;
+}
+
+}  // namespace
+
 void Device::SelectStockObject(uint32_t which)
 {
-    static constexpr uint8_t kBrushGrey[] = {255, 192, 128, 64, 0};
-    if (which <= 4) {
-        const uint8_t g = kBrushGrey[which];
-        m_dc.CurrentBrush = Brush{BrushKind::Solid, RGB(g, g, g), 0, nullptr};
-    } else if (which == 5) {
-        m_dc.CurrentBrush = Brush{BrushKind::Null, clBlack, 0, nullptr};
-    } else if (which == 6 || which == 7) {
-        m_dc.CurrentPen = Pen{kPenSolid, 0, which == 6 ? clWhite : clBlack};
-    } else if (which == 8) {
-        m_dc.CurrentPen = Pen{kPenNull, 0, clBlack};
-    } else if (which >= 10 && which <= 17 && which != 15) {
-        m_dc.CurrentFont = Font{};
-    } else if (which == 15) {
-        m_dc.Palette = -1;
-    } else if (which == 18) {
-        m_dc.CurrentBrush = Brush{BrushKind::Solid, m_dc.DcBrushColor, 0, nullptr};
-    } else if (which == 19) {
-        m_dc.CurrentPen = Pen{kPenSolid, 0, m_dc.DcPenColor};
+    const auto solidBrush = [](TColor color) { return Brush{BrushKind::Solid, color, 0, nullptr}; };
+    switch (which) {
+    case kStockWhiteBrush: m_dc.CurrentBrush = solidBrush(clWhite); break;
+    case kStockLightGreyBrush: m_dc.CurrentBrush = solidBrush(RGB(192, 192, 192)); break;
+    case kStockGreyBrush: m_dc.CurrentBrush = solidBrush(RGB(128, 128, 128)); break;
+    case kStockDarkGreyBrush: m_dc.CurrentBrush = solidBrush(RGB(64, 64, 64)); break;
+    case kStockBlackBrush: m_dc.CurrentBrush = solidBrush(clBlack); break;
+    case kStockNullBrush: m_dc.CurrentBrush = Brush{BrushKind::Null, clBlack, 0, nullptr}; break;
+    case kStockDcBrush: m_dc.CurrentBrush = solidBrush(m_dc.DcBrushColor); break;
+    case kStockWhitePen: m_dc.CurrentPen = Pen{kPenSolid, 0, clWhite}; break;
+    case kStockBlackPen: m_dc.CurrentPen = Pen{kPenSolid, 0, clBlack}; break;
+    case kStockNullPen: m_dc.CurrentPen = Pen{kPenNull, 0, clBlack}; break;
+    case kStockDcPen: m_dc.CurrentPen = Pen{kPenSolid, 0, m_dc.DcPenColor}; break;
+    case kStockOemFixedFont:
+    case kStockAnsiFixedFont:
+    case kStockSystemFixedFont: m_dc.CurrentFont = FixedPitchFont(); break;
+    case kStockAnsiVarFont:
+    case kStockSystemFont:
+    case kStockDeviceDefaultFont:
+    case kStockDefaultGuiFont: m_dc.CurrentFont = Font{}; break;
+    case kStockDefaultPalette: m_dc.Palette = -1; break;  // ResolveColor knows its colours
+    default: break;
     }
 }
 
@@ -326,13 +367,34 @@
     }
 }
 
+namespace {
+
+// The platform's default palette, its twenty static colours: what a colour index means
+// while no palette object is selected.
+constexpr TColor kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+}  // namespace
+
 TColor Device::ResolveColor(uint32_t colorRef) const
 {
     if ((colorRef >> 24) == 1) {
-        const Object* object = m_dc.Palette >= 0 ? GetObject(static_cast<uint32_t>(m_dc.Palette)) : nullptr;
-        const Palette* palette = object ? std::get_if<Palette>(object) : nullptr;
+        // Stays empty when the selected palette has been deleted since: its indices mean
+        // nothing in the default palette, so they are black.
+        std::span<const TColor> entries;
+        if (m_dc.Palette < 0) {
+            entries = kDefaultPalette;
+        } else if (const Object* object = GetObject(static_cast<uint32_t>(m_dc.Palette))) {
+            if (const auto* palette = std::get_if<Palette>(object))
+                entries = palette->Entries;
+        }
         const uint32_t index = colorRef & 0xFFFF;
-        return palette && index < palette->Entries.size() ? palette->Entries[index] : clBlack;
+        return index < entries.size() ? entries[index] : clBlack;
     }
     return colorRef & 0xFFFFFF;
 }
